The screenshot action in the machine menu's handler is much longer than the cases around it. It mixes file naming, two file writes and three status messages with the menu dispatch, and it builds the folder path twice. Saving a screenshot should read as one self-contained step with a single result for the status line. The files written and the messages shown must stay as they are.

The `MenuAction::Screenshot` case does a complete job inside the switch. It picks a free name, joins it to `shot_folder_`, writes the text file, derives the picture's name, joins that to `shot_folder_` again, writes the PNG, and then chooses between two success messages in a nested conditional. A failed text write has its own `SetStatus` and an early `break`, so the case has two exits. `CopyText`, which follows it, needs two statements, so the screenshot is the part that makes the switch hard to scan.

All of this work produces one thing for the session, which is a line of text for `SetStatus`. I therefore move it into a file-local function, `SaveScreenshot`, next to `FreeScreenshotName`, and let it return that line. The inputs are the folder, the `MonitorView` and the adapter, so it needs no access to the session and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for no gain. A small lambda for the path join would remove that repetition, yet the two exits and the message logic would stay in the switch.

Inside the function, the folder becomes one `std::filesystem::path`, and both files are joined to it. The picture's name currently comes from `name.substr(0, name.size() - 4) + ".png"`, which relies on the reader knowing that ".txt" has four characters. `replace_extension(".png")` says the same thing directly. It gives the same result because `FreeScreenshotName` always returns a name ending in ".txt", and the only dot in that name is the one before the extension.

Take a folder that already holds `dospc-screen-1.txt`. The present lines choose `dospc-screen-2.txt`, cut it to `dospc-screen-2`, and show "written: dospc-screen-2.txt, dospc-screen-2.png". The new lines arrive at the same two names and the same message. If `WriteScreenPng` returns the error text "disk full", both give "written: dospc-screen-2.txt; disk full". If the text file cannot be written, both give "cannot write dospc-screen-2.txt", and the picture is not attempted. An empty folder string also behaves as before, because joining an empty path with a name yields just the name.

The order of the steps matters and is kept: the text is written first, the picture follows only if that succeeded, and the status is set once the writes are over. The frame still comes from `view_`, so the menu does not end up in the picture unless it did before. A test should pin down the three messages, using a writable folder, a folder that does not exist, and a folder where only the PNG cannot be created, for instance because a directory already has its name. It should also check that a folder with number 1 taken gets number 2 for both files.

@@ -47,6 +47,20 @@
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::path(folder) / name, ec)) return name;
   }
+}
+
+// Writes the screen's text and, beside it, the picture, under a free name in `folder`. Returns
+// what the status line is to say about it.
+std::string SaveScreenshot(const std::string& folder, const MonitorView& view,
+                           pc::Adapter adapter) {
+  const std::filesystem::path dir(folder);
+  const std::string name = FreeScreenshotName(folder);
+  if (!WriteTextFile((dir / name).string(), ScreenText(view.frame))) return "cannot write " + name;
+  const std::string png = std::filesystem::path(name).replace_extension(".png").string();
+  const std::string e =
+      WriteScreenPng((dir / png).string(), view.frame, adapter, view.virtual_ms);
+  if (!e.empty()) return "written: " + name + "; " + e;
+  return "written: " + name + ", " + png;
 }
 
 }  // namespace
@@ -140,21 +154,9 @@
       if (!manual()) m.TryWithBaton([&] { m.SetSpeed(fast_ ? kFastFactor : 1); }, kStopGrace);
       SetStatus(fast_ ? "speed: fast (x10)" : "speed: normal");
       break;
-    case MenuAction::Screenshot: {
-      // The text and, beside it, the picture.
-      const std::string name = FreeScreenshotName(shot_folder_);
-      const std::string path = (std::filesystem::path(shot_folder_) / name).string();
-      if (!WriteTextFile(path, ScreenText(view_.frame))) {
-        SetStatus("cannot write " + name);
-        break;
-      }
-      const std::string png = name.substr(0, name.size() - 4) + ".png";
-      const std::string e =
-          WriteScreenPng((std::filesystem::path(shot_folder_) / png).string(), view_.frame,
-                         o_.pc.adapter, view_.virtual_ms);
-      SetStatus(e.empty() ? "written: " + name + ", " + png : "written: " + name + "; " + e);
-      break;
-    }
+    case MenuAction::Screenshot:
+      SetStatus(SaveScreenshot(shot_folder_, view_, o_.pc.adapter));
+      break;
     case MenuAction::CopyText:
       console_.SetClipboard(TrimmedScreenText(view_.frame));
       SetStatus("the screen's text went to the clipboard");
